The Deadline tests check the poll timeout and hasPassed(), but no test looks at isNever() or time(). Code that waits on a condition variable depends on time(), so an end point that is too early, or a wrong value for a deadline that never passes, would go unnoticed. Please cover both accessors, including a real condition variable wait that must last until the deadline.

The loop over the rows checks the result of pollTimeoutMs() against least and most, and hasPassed() against the expected flag. Both of these are derived from the stored end point. isNever() and time() expose that end point more directly, yet the loop asks for neither. In Deadline.h, time() is documented as the argument for wait_until on a condition variable, so it serves a second kind of wait beside poll. If time() returned a point one second before the stored end, the checks in this loop would still pass, because pollTimeoutMs() and hasPassed() read the member themselves.

The rows already hold what I need for the first part. A row with least equal to -1 is a deadline that never passes, since -1 is the timeout that pollTimeoutMs() returns only for never(). I derive the expectation from row.least instead of from the computed timeout, so that it comes from the table and not from the code under test. An extra column in the table would only repeat the same fact. For Deadline::never(), isNever() must be true and time() must equal Clock::time_point::max(). For a deadline a minute away, isNever() must be false and time() must differ from that maximum. Today neither result is compared with anything.

Comparing with the maximum does not show that an ordinary deadline lies at the right distance, so that needs its own test. I read the clock before and after calling Deadline::after() with 60000 ms. The deadline reads the clock somewhere between these two readings, so time() must lie between the first reading plus a minute and the second reading plus a minute. Both bounds are inclusive, because two readings of a steady clock may be equal. This needs no tolerance, so a slow machine cannot make the test fail: a pause between the readings only widens the permitted range.

The last test passes time() to a real std::condition_variable with a deadline of 3 ms. A condition variable may wake spuriously, so a plain wait_until could return early without any fault in Deadline. I therefore use the overload with a predicate that always returns false: it goes back to waiting after such a wakeup and returns false only once the time has been reached. After that, hasPassed() must be true. I set no upper limit on how long the wait takes, because that would measure the scheduler. I also do not wait on a never() deadline, since nothing would end that wait.

The comparison with the maximum is written as a bool, so a failure prints true or false together with row.name and not the raw bytes of a time point. The new wait needs the condition_variable and mutex headers, which I include explicitly. The existing checks on the rows keep their expectations, and Deadline itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -89,6 +91,10 @@
         EXPECT_GE(timeout, row.least) << row.name;
         EXPECT_LE(timeout, row.most) << row.name;
         EXPECT_EQ(row.deadline.hasPassed(), row.hasPassed) << row.name;
+        // Only a deadline that never passes has the timeout -1; its time is the last one of the clock.
+        const bool isNever = row.least == -1;
+        EXPECT_EQ(row.deadline.isNever(), isNever) << row.name;
+        EXPECT_EQ(row.deadline.time() == Deadline::Clock::time_point::max(), isNever) << row.name;
     }
 }
 
@@ -101,5 +107,28 @@
     EXPECT_TRUE(deadline.hasPassed());
 }
 
+TEST(DeadlineTest, TimeIsTheTimeoutFromNow)
+{
+    const milliseconds timeout(60000);
+    // after reads the clock between these two readings, so they bound the time without a tolerance.
+    const Deadline::Clock::time_point earliest = Deadline::Clock::now();
+    const Deadline deadline = Deadline::after(timeout);
+    const Deadline::Clock::time_point latest = Deadline::Clock::now();
+    EXPECT_TRUE(deadline.time() >= earliest + timeout);
+    EXPECT_TRUE(deadline.time() <= latest + timeout);
+}
+
+TEST(DeadlineTest, AWaitOfAConditionVariableDoesNotEndBeforeIt)
+{
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock<std::mutex> lock(mutex);
+    const Deadline deadline = Deadline::after(milliseconds(3));
+    // The predicate never holds, so a spurious wakeup goes back to waiting and only the time ends
+    // the wait.
+    EXPECT_FALSE(condition.wait_until(lock, deadline.time(), [] { return false; }));
+    EXPECT_TRUE(deadline.hasPassed());
+}
+
 } // namespace
 } // namespace Pegasus::base
